fromR1C1 treats some references that leave the sheet as if they were something else. A number of nine or more digits is not read as part of a reference, so R[-123456789]C is malformed where R[-12345678]C gives #REF!, and R123456789C1 is not refused as the out-of-range row it names. A range of two cells with one corner off the sheet comes out as text like #REF!:D5, which is not a formula. Long numbers, zero-padded ones included, should be read by their value, and such a range should become a single #REF!, as the header promises for relative references.

The header states the rule for fromR1C1: a relative reference that leaves the sheet becomes #REF!, and nullopt means the text is not well formed. The code in Converter::reference adds that an absolute number beyond the sheet fails the whole conversion. Two places do not keep to this. One is the way part reads digits, and the other is the way reference treats a cell that is one corner of a range.

In part, both digit loops stop after eight digits. In the bracket branch, the character after the loop must be "]", so a ninth digit makes part return nullopt, exactly as a missing bracket would. Take the cell at row 5, column 2. For R[-12345678]C the offset is read and the row falls far above the sheet, so the result is #REF!. For R[-123456789]C the loop stops in front of the 9 and the reference is rejected. One more digit turns a reference that is off the sheet into malformed text.

The absolute branch has the same limit with a different symptom. For R123456789C1 it stores 12345678, leaves i on the 9 and returns normally. The column letter is then not where it is expected, so the text probably ends up being treated as an ordinary name. R12345678C1, in contrast, is read in full and reaches the check on absolute numbers, which returns false. With the whole number consumed, both forms are refused in the same way.

Raising the limit of eight only moves the problem, because a formula body may be up to kMaxLength bytes long. Removing the limit and keeping std::from_chars is worse: on overflow it leaves p.n untouched, so a huge offset would silently mean offset 0, and a value close to the top of long long could overflow once the base is added. I therefore accumulate the digits and clamp the value at 100,000,000. That is far above both kMaxRows, 1,048,576, and kMaxCols, 16,384, so adding or subtracting it from any cell of the sheet still lands outside. The intermediate product stays near one billion, which long long holds easily. A side effect is that leading zeros no longer count against a limit, so R000000001C1 reads as row 1 and gives $A$1.

The second problem is in the branch for a reference with both parts. It converts one cell, appends the text and returns, leaving the ":" and the other corner to be handled separately. At row 5, column 2, SUM(RC[-3]:RC[2]) becomes SUM(#REF!:D5). The lexer has no token kind for a lone colon, and its header counts a broken range as an error, so canonical probably refuses this text and the user loses the whole formula. The whole-row and whole-column code already looks at both ends and writes a single #REF! when either is missing. I do the same for two cells, and the example becomes SUM(#REF!).

Replacing "#REF!:" in the finished output would be shorter, but it would have to avoid quoted text and find where the other corner ends. Looking ahead with r1c1At at the ":" is the technique the span code already uses. When what follows the colon is not a reference with both parts, I leave it where it is and write only the first cell, so R1C1: still produces $A$1: and is still refused, as the existing test expects. The absolute check has to cover the second corner too, because reference is no longer called for it. That is why the check becomes a small function used for both corners.

For a range whose corners are both on the sheet, the text is the same as before: the first cell, a colon and the second cell. The callers in entry.cpp and sheet_objects.cpp keep the same signature and the same meaning of nullopt.

Tests should pin the eight-digit and nine-digit offsets side by side with both signs, a nine-digit absolute row and column being refused, and the zero-padded row. For ranges they should cover the first corner off the sheet, the second corner off, both off, and an absolute second corner beyond the sheet, which must still be refused. R1C1:R2C2 giving $A$1:$B$2 is worth keeping next to them as the ordinary case.

@@ -6,7 +6,7 @@
  * toR1C1 works the other way over lexer tokens: it writes each reference corner with r1c1Corner
  * and copies everything else.
  */
-#include <charconv>
+#include <algorithm>
 
 #include "platform/sheet/formula.h"
 #include "platform/sheet/formula_lexer.h"
@@ -17,6 +17,18 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Larger than any row or column number, and still outside the sheet when added to or subtracted
+// from one.
+constexpr long long kBeyondSheet = 100'000'000;
+
+// The number whose digits start at i, which moves past them. Larger values are cut to kBeyondSheet,
+// so a number of any length is read whole and cannot overflow.
+long long readNumber(std::string_view s, std::size_t& i) {
+  long long n = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) n = std::min(n * 10 + (s[i] - '0'), kBeyondSheet);
+  return n;
 }
 
 // One coordinate of an R1C1 reference: "R", "R3", "R[-2]" (and the same with C).
@@ -43,19 +55,15 @@
     bool negative = false;
     if (j < s.size() && (s[j] == '-' || s[j] == '+')) negative = s[j] == '-', ++j;
     const std::size_t digits = j;
-    while (j < s.size() && isDigit(s[j]) && j - digits < 8) ++j;
+    p.n = readNumber(s, j);
     // A bracket without digits, or without its "]", makes the text malformed. A bare letter, as in
     // "RC", leaves offset 0, meaning the same row or column.
     if (j == digits || j >= s.size() || s[j] != ']') return std::nullopt;
-    std::from_chars(s.data() + digits, s.data() + j, p.n);
     if (negative) p.n = -p.n;
     i = j + 1;
   } else if (i < s.size() && isDigit(s[i])) {
-    std::size_t j = i;
-    while (j < s.size() && isDigit(s[j]) && j - i < 8) ++j;
-    std::from_chars(s.data() + i, s.data() + j, p.n);
+    p.n = readNumber(s, i);
     p.relative = false;
-    i = j;
   }
   return p;
 }
@@ -92,18 +100,37 @@
   std::string out;
   std::size_t i = 0;
 
+  static bool absoluteOutOfRange(const R1C1Ref& r) {
+    return (r.row.present && !r.row.relative && !validRow(r.row.n)) ||
+           (r.col.present && !r.col.relative && !validCol(r.col.n));
+  }
+
+  // The A1 text of a reference with both parts, or nullopt when it leaves the sheet.
+  std::optional<std::string> cellText(const R1C1Ref& r) const {
+    const auto rr = coordinate(r.row, row, true), cc = coordinate(r.col, col, false);
+    if (!rr || !cc) return std::nullopt;
+    // A1 puts the column letters before the row digits.
+    return *cc + *rr;
+  }
+
   // Returns false when the text is not well formed.
   bool reference(const R1C1Ref& r) {
     // An absolute number beyond the sheet fails the whole conversion, while a relative one that
     // lands outside becomes #REF!.
-    const bool absoluteOutOfRange = (r.row.present && !r.row.relative && !validRow(r.row.n)) ||
-                                    (r.col.present && !r.col.relative && !validCol(r.col.n));
-    if (absoluteOutOfRange) return false;
+    if (absoluteOutOfRange(r)) return false;
     i = r.end;
     if (r.row.present && r.col.present) {
-      const auto rr = coordinate(r.row, row, true), cc = coordinate(r.col, col, false);
-      // A1 puts the column letters before the row digits.
-      out += rr && cc ? *cc + *rr : "#REF!";
+      const auto a = cellText(r);
+      const auto next = i < s.size() && s[i] == ':' ? r1c1At(s, i + 1) : std::nullopt;
+      if (next && next->row.present && next->col.present) {
+        if (absoluteOutOfRange(*next)) return false;
+        i = next->end;
+        // "#REF!" cannot be a corner in A1, so one corner off the sheet makes the range #REF!.
+        const auto b = cellText(*next);
+        out += a && b ? *a + ":" + *b : "#REF!";
+        return true;
+      }
+      out += a ? *a : "#REF!";
       return true;
     }
     // A whole row or column; a span of them when ":" and a second one follow.
